SDL_main does everything itself: it reads the options, runs an import, handles the requests that need no window, opens the window, runs the frame loop and shuts down, with conditional blocks throughout. The order these steps depend on is hard to follow. The lookup of the assets' folder is written out twice, and so is drawing with the settings open. Please restructure the program's entry so that each stage of a run can be read and changed separately and the duplicates are gone. Messages, exit statuses, the order of work within a frame and the order of shutdown must stay exactly as they are.

SDL_main currently holds a whole run in one body. It parses the options, runs an import if one is asked for, calls checkstart, handles the listing, cue and figure-file requests, hands a render over, starts the control server, opens the window, loops over the frames and shuts down. Each stage has its own preprocessor conditions, so a reader who wants to know what one frame does has to get past all of the start-up first.

The length matters because the order is significant. The control server has to start before initSDL, so that a port that cannot be had ends the start at once. voicestop has to come before controlstop, because the worker's jobs hold the clients they answer. Those rules survive today as comments among unrelated steps, and a later addition could easily land on the wrong side of one of them.

There is also real duplication. checkstart and the import branch each call SDL_GetBasePath, pass the result to findresources and free it. drawframe has two blocks for an open settings window, one for the page and one for the desktop. They differ only in whether drawsettings runs before or after SDL_RenderPresent, yet the drawfigure and drawedit calls are repeated in both.

I split the run along the stages it already has. readstart reads the options and checks them, windowless does what needs no figure window, openfigure brings the window up, runframe does one frame and closefigure ends the run. SDL_main then only connects them. The boundaries follow the existing statements, so most of the code keeps its place and its relative order.

I considered a table of modes, each with a condition and a handler, for the requests that end early. There are only three plain ones, each already a single line, and the render hand-over needs argv in one build and docommand in another. A table would add more machinery than it removes, so three if statements returning a status, followed by -1, are clearer.

The convention of -1 for "go on" is already what parseoptions and checkstart use, so I extend it to the new stages. SDL_main calls windowless only while the status is below 0, and returns as soon as it is 0 or more. listdevices, printvoicecues and writefigure all return a status to exit with, so none of them can be mistaken for the signal to go on.

The import is the one place where control flow changes shape. Today, with status at -1 and importdrawing set, the branch calls runimport, then showerrors, and returns from inside. In the new form the import only sets status. runimport ends with 0 or 1, so a successful import leaves status at 0, the following test for checkstart fails because 0 is not below 0, and the single showerrors call runs before readstart returns 0. A failed import follows the same path with 1. In both cases the errors are shown once and nothing is checked or opened afterwards.

One small difference sits inside the import. The present code asks SDL for the base path even when options.voice names a clip, and then does not use it. With the lookup behind assetfolder, the path is fetched only when the voice has to come from the assets' folder. The voice handed to runimport is the same either way.

The expression check leaves checkstart as checkexpression, since it is the longest of the checks and has its own message. Take options.expression as "happy" with the names angry and sad. The present loop leaves known false, builds the list "base, angry, sad", prints the message and returns 2. The new function builds the same list, prints the same text and returns false, which checkstart turns into 2. For "sad", the present loop finishes the list and discards it, whereas the new one returns true at the match. An unset expression or "base" passes without looking at the names in both forms.

For the frame, I put everything that feeds the figure into takeinput: the script, the finished voices, the control clients, the hotkeys and then the window's events, in exactly that order. Each SDL_GetTicks call stays behind its present condition. With no script, no voice waiting, no control port and no hotkeys, takeinput reads no clock at all and goes straight to handleevents, as the loop does today. Sharing one reading among them would look tidier, but it would give the later steps an older time and add a call to frames that need none.

runframe keeps the remaining steps in sequence: soundstart on the page first, then the input, animate, hear, calcface, drawframe, the delay of 32 milliseconds and clockstep. The script's clock needs the tick count startaudio returned, so openfigure returns that value and SDL_main passes it to every frame. I prefer a parameter to reading audiostart here, because soundstart can move audiostart on the page, and a new voice probably moves it too, while the script must keep counting from the original start.

In drawframe the two settings blocks become one, and only the order of drawsettings and the present depends on the platform. On the page the panel still goes into the figure's frame before it is presented, and on the desktop the figure is still presented before the second window is drawn. A build without FIGURE_SETTINGS still goes straight to draw.

The build variants need care, because the new functions are static and an unused one would draw a warning. importstart exists only under FIGURE_IMPORT, like its only call. The other stages are referenced from SDL_main in every build, including the one with FIGURE_RENDERER, where the return from render comes before them just as it precedes the window code today. The render block stays in SDL_main, nested as it is now, because startrender needs argv and a windowless that took argv would leave it unused in builds without a renderer.

Since nothing visible should change, the existing tests are the main guard. The events tests call handleevents, handleevent, eventkeydown and eventkeyup, and none of those are touched. The points worth pinning down are the statuses: 0 or 1 from an import with no window opened, 2 for an unknown expression together with its list of names, and a plain run that reaches the loop and ends with 0. I would also build with each of the feature macros on and off, since a misplaced condition would show up there first.

@@ -185,12 +185,35 @@
     }
 }
 
+// The folder the assets are read from: the chosen one, else one of the usual places.
+static std::string assetfolder() {
+    char *basepath = SDL_GetBasePath();
+    std::string folder = findresources(options.resources, basepath);
+    SDL_free(basepath);
+    return folder;
+}
+
+// Whether the figure can start with the expression the options name: the base figure, or one of
+// `names`, the expressions of `folder`. False after the lines on `err` that say which there are.
+static bool checkexpression(const std::string &folder, const std::vector<std::string> &names,
+                            FILE *err) {
+    if (!options.expression || options.expression == std::string("base")) return true;
+    std::string list = "base";
+    for (const std::string &name : names) {
+        if (name == options.expression) return true;
+        list += ", " + quote(name.c_str());
+    }
+    fprintf(err,
+            "figure: no expression named '%s' in %sexpressions: there are %s\nTry "
+            "'figure --help' for more.\n",
+            quote(options.expression).c_str(), quote(folder.c_str()).c_str(), list.c_str());
+    return false;
+}
+
 // What the options ask for that the assets' folder cannot give, found before anything starts:
 // an expression that is not there, a script with a bad line. The status to end with, or -1.
 static int checkstart(FILE *err) {
-    char *basepath = SDL_GetBasePath();
-    std::string folder = findresources(options.resources, basepath);
-    SDL_free(basepath);
+    std::string folder = assetfolder();
     std::vector<std::string> names;
     std::string error;
     if (!listexpressions(folder, names, error)) {
@@ -198,21 +221,7 @@
         return 1;
     }
     if (names.size() > (size_t)MAXEXPRESSIONS) names.resize(MAXEXPRESSIONS);
-    if (options.expression && options.expression != std::string("base")) {
-        bool known = false;
-        std::string list = "base";
-        for (const std::string &name : names) {
-            known = known || name == options.expression;
-            list += ", " + quote(name.c_str());
-        }
-        if (!known) {
-            fprintf(err,
-                    "figure: no expression named '%s' in %sexpressions: there are %s\nTry "
-                    "'figure --help' for more.\n",
-                    quote(options.expression).c_str(), quote(folder.c_str()).c_str(), list.c_str());
-            return 2;
-        }
-    }
+    if (!checkexpression(folder, names, err)) return 2;
     if (!checkfigure(folder, error)) {
         fprintf(err, "figure: %s\n", error.c_str());
         return 1;
@@ -265,28 +274,35 @@
 // The frame on the screen: the figure, and the settings beside it in their own window, or on the
 // page, which has one canvas, over it.
 static void drawframe() {
-#if defined(FIGURE_SETTINGS) && defined(__EMSCRIPTEN__)
-    if (settingsopen()) {
+#ifdef FIGURE_SETTINGS
+    if (settingsopen()) { // the selected part outlined on the figure, the settings with it
         drawfigure();
         drawedit(window.renderer);
-        drawsettings();
+#ifdef __EMSCRIPTEN__
+        drawsettings(); // into the figure's frame, before its present
         SDL_RenderPresent(window.renderer);
-        return;
-    }
-#endif
-#if defined(FIGURE_SETTINGS) && !defined(__EMSCRIPTEN__)
-    if (settingsopen()) { // the selected part outlined on the figure, the settings beside it
-        drawfigure();
-        drawedit(window.renderer);
+#else
         SDL_RenderPresent(window.renderer);
         drawsettings();
+#endif
         return;
     }
 #endif
     draw();
 }
 
-int SDL_main(int argc, char *argv[]) {
+#ifdef FIGURE_IMPORT
+// Makes the drawing the options name into a figure folder. The status to end with.
+static int importstart(FILE *err) {
+    // The folder gets the voice the program would speak, so that it runs as it is.
+    std::string voice = options.voice ? options.voice : assetfolder() + "audio.wav";
+    return runimport(options.importdrawing, options.importdir, voice, stdout, err);
+}
+#endif
+
+// The first stage of a run: the options read and checked, an import done. The status to end
+// with, or -1 to go on.
+static int readstart(int argc, char *argv[]) {
 #ifdef FIGURE_RENDERER
     renderprogram = true;
 #endif
@@ -294,31 +310,26 @@
     FILE *errors = errorsink(); // a usage error of a double-click goes into a message box
     int status = parseoptions(argc, argv, stdout, errors);
 #ifdef FIGURE_IMPORT
-    if (status < 0 && options.importdrawing) { // no window, no figure of its own
-        // The folder gets the voice the program would speak, so that it runs as it is.
-        char *basepath = SDL_GetBasePath();
-        std::string voice = options.voice
-                                ? options.voice
-                                : findresources(options.resources, basepath) + "audio.wav";
-        SDL_free(basepath);
-        status = runimport(options.importdrawing, options.importdir, voice, stdout, errors);
-        showerrors(errors);
-        return status;
-    }
+    // No window, no figure of its own: its status is 0 or 1, so nothing below is checked.
+    if (status < 0 && options.importdrawing) status = importstart(errors);
 #endif
     if (status < 0 && !options.listdevices) status = checkstart(errors);
     showerrors(errors);
-    if (status >= 0) return status;
+    return status;
+}
+
+// What the options ask for in place of the figure's window, done at once. The status to end
+// with, or -1 when they ask for none of it.
+static int windowless() {
     if (options.listdevices) return listdevices(stdout);
     if (options.cues) return printvoicecues(stdout, stderr); // no window, no devices
     if (options.writefigure) return writefigure(options.writefigure, stderr);
-#ifdef FIGURE_RENDER
-#ifdef FIGURE_RENDERER
-    return render(docommand); // no window, no devices
-#else
-    if (options.render) return startrender(argv); // figure-render draws it: no window here
-#endif
-#endif
+    return -1;
+}
+
+// Starts the control server, the window, the hotkeys and the voice, the figure in its rest pose.
+// Returns the tick count the script's clock counts from.
+static Uint32 openfigure() {
     printf("Hello world!\n");
 #ifdef FIGURE_CONTROL
     // Before the window: a port that cannot be had ends the start at once.
@@ -331,30 +342,42 @@
     initSDL();
     hotkeysstart(window.window);
     posefigure();
-    Uint32 start = startaudio(); // the script's clock counts from here, whatever voice it starts
-
-    while (!window.shouldclose) {
+    return startaudio(); // the script's clock counts from here, whatever voice it starts
+}
+
+// What is asked of the figure since the last frame, in this order: the script's lines, the
+// voices, the control clients, the hotkeys, the window's events. The clock is read only where
+// one of them needs it.
+static void takeinput(Uint32 start) {
+    if (options.script) {
+        Uint32 now = SDL_GetTicks();
+        playscript(script, now - start, now, scriptline);
+    }
+    if (voicewaiting()) voicetake(SDL_GetTicks()); // the voices made off the frame
+#ifdef FIGURE_CONTROL
+    if (options.control) controlframe(SDL_GetTicks());
+#endif
+    if (!hotkeys.empty()) hotkeyframe(SDL_GetTicks());
+    handleevents();
+}
+
+// One frame: the input, the figure moved and drawn, the wait, the voice's clock. `start` is the
+// tick count openfigure returned.
+static void runframe(Uint32 start) {
 #ifdef __EMSCRIPTEN__
-        audiostart = soundstart(audiostart);
-#endif
-        if (options.script) { // the clock is read only where a script needs it
-            Uint32 now = SDL_GetTicks();
-            playscript(script, now - start, now, scriptline);
-        }
-        if (voicewaiting()) voicetake(SDL_GetTicks()); // the voices made off the frame
-#ifdef FIGURE_CONTROL
-        if (options.control) controlframe(SDL_GetTicks());
-#endif
-        if (!hotkeys.empty()) hotkeyframe(SDL_GetTicks()); // the clock only where one is bound
-        handleevents();
-        animate();
-        hear();
-        calcface();
-        drawframe();
-        SDL_Delay(32);
-        clockstep(audiostart, SDL_GetTicks());
-    }
-
+    audiostart = soundstart(audiostart);
+#endif
+    takeinput(start);
+    animate();
+    hear();
+    calcface();
+    drawframe();
+    SDL_Delay(32);
+    clockstep(audiostart, SDL_GetTicks());
+}
+
+// Ends what openfigure started and what was opened since.
+static void closefigure() {
 #ifdef FIGURE_SETTINGS
     closesettings();
 #endif
@@ -364,6 +387,22 @@
 #endif
     hotkeysstop();
     cleanup();
+}
+
+int SDL_main(int argc, char *argv[]) {
+    int status = readstart(argc, argv);
+    if (status < 0) status = windowless();
+    if (status >= 0) return status;
+#ifdef FIGURE_RENDER
+#ifdef FIGURE_RENDERER
+    return render(docommand); // no window, no devices
+#else
+    if (options.render) return startrender(argv); // figure-render draws it: no window here
+#endif
+#endif
+    Uint32 start = openfigure();
+    while (!window.shouldclose) runframe(start);
+    closefigure();
     return 0;
 }
 
